The map benchmarks only time unpaced loads. A load spread over frames is what a player sits through behind a loading screen, yet nothing measures how long its frames stall or what the pacing costs. For maps of 10,000 and 100,000 stone blocks, report the time of the call that starts a paced load, the longest frame before the last, the last frame, the number of frames, and the total time relative to an unpaced load. A load that ends without calling back must also count as failed in every benchmark that loads through the map manager; today it passes as good.

Both benchmarks that go through the map manager, BM_MapLoad and BM_MapLoadPiledUp, call LoadMap with false for useLoadBalancing, so the whole load runs inside that call. This suits a comparison with the floor, but says nothing about the other mode. With pacing, the loader works in slices, one per drawn frame, and the cost that matters is how long each frame holds up the screen. A good total can hide one very long frame.

From the map manager's description I know where long frames can come from. LoadMap rebuilds the registry and runs the first slice before it returns, so that call is a stall of its own. Each later slice is limited by a time budget, but the budget is only checked before an element. After the callback the manager raises OnMapLoaded, and the runtime runs the smart-sprite pass there. That pass probably isn't cut into slices, so I expect the last frame to grow with the map.

For that reason I don't want a single "longest frame" number. If the last frame dominated, it would hide whether the ordinary slices keep to their budget, and a change to the slicing would not show up. I report three figures: the starting call, the longest frame before the last, and the last frame. The frame count and the ratio to an unpaced load go beside them, because pacing could give short frames merely by stretching the load over many more of them.

The second problem is how success is recorded. Both benchmarks start with ok set to true, and the callback only does ok = ok && success. If the callback never arrives, ok is still true and the benchmark reports times for a load that did not finish. A paced load makes this more than theoretical, because the manager ends a load without a callback when its object is destroyed or deactivated during a pause.

Take one load whose callback never comes. Under the present lines ok begins as true, nothing touches it, the test !ok is false, and the counters are printed as if all were well. With the new counting, _started is 1 and _succeeded is 0, so Ok() returns false and the run is skipped with "the load failed". A callback with success false gives the same result in both versions, so failures that were caught before are still caught, with the same text.

I put the file writing, the starting of loads, the callback counting and the clean-up into one small class, BenchLoads. The alternative is a third copy of the lambda and the DestroyImmediate and RunFrame pair inside the new benchmark. BM_MapLoad and BM_MapLoadPiledUp already hold a copy each, and both have the ok weakness. One class fixes it for both and gives the paced benchmark the same rule. It is declared after the bench world in each function, so it is destroyed first. The callback captures this, but a load cut off by the destruction of its manager does not call back, so it should not reach the dead object.

A paced load has to be driven, so LoadPaced calls LoadMap and then runs frames until the callback has come. Such a loop must not run forever when the load has died silently. The limit follows from the loader's own rule: a slice handles at least one element, and the first slice runs inside LoadMap, so count frames are enough for count objects. In practice a slice should place many blocks and the loop should end far earlier. When the limit is reached, the load has not reported success and Ok() is false.

Inside the loop, the previous lastFrame is folded into longestFrame before lastFrame gets its new value. Suppose the starting call takes 20 ms and three frames follow of 12, 9 and 30 ms. After the first frame longestFrame is 0 and lastFrame is 12. After the second they are 12 and 9, and after the third 12 and 30. The benchmark then shows start_ms 20, longest_frame_ms 12, last_frame_ms 30 and 3 frames, with a total of about 71 ms. The present file can show none of this, since it never starts a paced load.

A small enough map may finish inside the starting call. Then the loop body never runs, frames is 0, and both frame figures are 0, which is correct because no frame was held up. I register only 10,000 and 100,000 blocks, since those are the sizes where pacing is likely to matter. With only one frame, longestFrame stays 0 and the whole cost sits in lastFrame.

Every driven frame is told it took 1/60 s, whatever it really took. If I passed the measured time instead, a slow frame would accumulate more fixed steps for the next one, and the measurement would feed back into itself. A constant step keeps the simulated time per frame independent of the machine. The real duration comes from the steady clock around RunFrame, so it includes physics and everything else that a frame does, not just the slice.

Across iterations I keep the maximum of the three stall figures but average the frame count and the total. A stall is interesting for its worst case, and an average would smooth away exactly what I want to see. The price is that the maxima are noisier on a busy machine, and the comment at the top says they are the worst of the run. The reference for unpaced_ratio is the fastest of three unpaced loads in the same world. Those loads also absorb the page faults of the process's first load, which BM_MapLoad handles with one untimed load.

In the paced benchmark I check Ok() inside the loop, directly after the load, and return once SkipWithError has been called. An unfinished load must not be followed by a second one in the same world, because the old routine might still be placing objects. The two unpaced benchmarks keep their check after the loop. The three reference loads are covered as well: if one of them failed, _succeeded stays behind _started, so the first check in the loop skips the run.

The new code needs elapsed seconds in several places, and the file already spells out the same duration expression in each function that measures. I add SecondsSince and use it in all of them, so the measurements compared in a ratio read the clock in the same way. The helper calls Clock::now() first and then converts, exactly as the expressions it replaces did, so the bare parse and floor figures keep their meaning. I also include the algorithm header, because the new code uses std::max and Fastest already relies on std::min.

There is no unit test to write here, but a few properties are worth checking on a run. BM_MapLoad and BM_MapLoadPiledUp should give the counters and timings they gave before, within noise. The paced benchmark should report more than 0 frames at 100,000 blocks, as long as the slice budget is well below the time of a full load. An unpaced_ratio a little above 1 is what I would expect, since the paced total includes the other work of each frame. I set no goal for the new figures, because a limit chosen before anyone has looked at them would be a guess.

@@ -7,9 +7,14 @@
 // BM_MapLoadPiledUp loads N stone blocks all at one spot, where every block overlaps every other, and runs
 // the first physics step, where Box2D pairs up what overlaps: anything quadratic in the pile shows up there
 // (goal for 10,000: under 2 s and 300 MB peak).
+// BM_MapLoadPaced loads the map of BM_MapLoad in slices, one per frame, as behind a loading screen, and
+// reports the stalls a player would see, each the worst of the run: the LoadMap call (counter start_ms),
+// the longest frame before the last (longest_frame_ms) and the last frame, which also runs what follows a
+// load (last_frame_ms). Counter unpaced_ratio = whole paced load / best of three unpaced loads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string StoneMap(int count) {
   std::vector<Tesk::PlacedObjectRecord> objects;
@@ -57,19 +66,78 @@
   }
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(names);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // One floor load; the world it made is dropped untimed.
 double FloorSeconds(MapLoadFloor& floor, const std::string& xml) {
   const auto start = Clock::now();
   floor.Load(xml);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   benchmark::DoNotOptimize(floor.Neighbours());
   benchmark::DoNotOptimize(floor.NameBytes());
   floor.Clear();
   return seconds;
 }
+
+// What a paced load took: the LoadMap call, the longest frame before the last, the last frame, and all.
+struct PacedLoad {
+  double start = 0, longestFrame = 0, lastFrame = 0, total = 0;  // seconds
+  int frames = 0;
+};
+
+// Loads the map file of a bench world and counts the loads that reported success; a load that ends
+// without its callback is a failed one.
+class BenchLoads {
+ public:
+  BenchLoads(MapBenchWorld& bench, const std::string& xml)
+      : _world(*bench.world), _mapManager(*bench.runtime.mapManager) {
+    engine::WriteFileAtomic(bench.MapFile("Bench.xml"), xml);
+  }
+
+  /// The seconds of one load that runs whole inside the LoadMap call.
+  double LoadUnpaced() {
+    const auto start = Clock::now();
+    Start(false);
+    return SecondsSince(start);
+  }
+  /// One paced load of `count` objects, with frames run until it reports. A slice handles at least one
+  /// object and the first runs inside LoadMap, so `count` frames are enough for any load that still runs.
+  PacedLoad LoadPaced(int count) {
+    PacedLoad paced;
+    const auto start = Clock::now();
+    Start(true);
+    paced.start = SecondsSince(start);
+    for (; _reported < _started && paced.frames < count; ++paced.frames) {
+      paced.longestFrame = std::max(paced.longestFrame, paced.lastFrame);
+      const auto frameStart = Clock::now();
+      _world.RunFrame(1.0 / 60);
+      paced.lastFrame = SecondsSince(frameStart);
+    }
+    paced.total = SecondsSince(start);
+    return paced;
+  }
+  /// Drops what the last load placed.
+  void Clear() {
+    _world.DestroyImmediate(_mapManager.GetMapRoot());
+    _world.RunFrame(1.0 / 60);
+  }
+  /// True when every load started so far has reported success.
+  bool Ok() const { return _succeeded == _started; }
+
+ private:
+  void Start(bool paced) {
+    ++_started;
+    _mapManager.LoadMap("Bench.xml", paced, [this](bool success, const std::string&) {
+      ++_reported;
+      if (success) ++_succeeded;
+    });
+  }
+
+  engine::World& _world;
+  Tesk::MapManager2D& _mapManager;
+  int _started = 0, _reported = 0, _succeeded = 0;
+};
 
 // The best of three runs: the least the machine's other work added to it.
 template <typename Measure>
@@ -83,37 +151,25 @@
   const int count = static_cast<int>(state.range(0));
   MapBenchWorld bench("map-load");
   const std::string xml = StoneMap(count);
-  engine::WriteFileAtomic(bench.MapFile("Bench.xml"), xml);
-  engine::World* world = bench.world.get();
-  Tesk::MapManager2D* mapManager = bench.runtime.mapManager;
+  BenchLoads loads(bench, xml);
 
   const double bare = Fastest([&xml] { return BareParseSeconds(xml); });
   MapLoadFloor floorLoader;
   const double floorSeconds = Fastest([&] { return FloorSeconds(floorLoader, xml); });
 
-  bool ok = true;
-  const auto load = [&] {
-    mapManager->LoadMap("Bench.xml", false, [&ok](bool success, const std::string&) { ok = ok && success; });
-  };
-  const auto clear = [&] {
-    world->DestroyImmediate(mapManager->GetMapRoot());
-    world->RunFrame(1.0 / 60);
-  };
   // One load first, untimed, as the floor is the best of three: a process's first load also pays for
   // memory the process never touched before (page faults), and 100,000 blocks run a single timed load.
-  load();
-  clear();
+  loads.LoadUnpaced();
+  loads.Clear();
 
   double loadSeconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    load();
-    loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    state.PauseTiming();
-    clear();
-    state.ResumeTiming();
-  }
-  if (!ok) state.SkipWithError("the load failed");
+    loadSeconds += loads.LoadUnpaced();
+    state.PauseTiming();
+    loads.Clear();
+    state.ResumeTiming();
+  }
+  if (!loads.Ok()) state.SkipWithError("the load failed");
   const double perLoad = loadSeconds / static_cast<double>(state.iterations());
   state.counters["ns_per_object"] = perLoad * 1e9 / count;
   state.counters["bare_ns_per_object"] = bare * 1e9 / count;
@@ -123,6 +179,44 @@
 }
 BENCHMARK(BM_MapLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_MapLoadPaced(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MapBenchWorld bench("map-load-paced");
+  BenchLoads loads(bench, StoneMap(count));
+  // These loads also take the page faults of the process's first load, so no paced load pays for them.
+  const double unpaced = Fastest([&loads] {
+    const double seconds = loads.LoadUnpaced();
+    loads.Clear();
+    return seconds;
+  });
+
+  PacedLoad worst;
+  double totalSeconds = 0;
+  double frames = 0;
+  for (auto _ : state) {
+    const PacedLoad paced = loads.LoadPaced(count);
+    if (!loads.Ok()) {
+      state.SkipWithError("the load failed");
+      return;
+    }
+    state.PauseTiming();
+    loads.Clear();
+    worst.start = std::max(worst.start, paced.start);
+    worst.longestFrame = std::max(worst.longestFrame, paced.longestFrame);
+    worst.lastFrame = std::max(worst.lastFrame, paced.lastFrame);
+    totalSeconds += paced.total;
+    frames += paced.frames;
+    state.ResumeTiming();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["frames"] = frames / iterations;
+  state.counters["start_ms"] = worst.start * 1e3;
+  state.counters["longest_frame_ms"] = worst.longestFrame * 1e3;
+  state.counters["last_frame_ms"] = worst.lastFrame * 1e3;
+  state.counters["unpaced_ratio"] = totalSeconds / iterations / unpaced;
+}
+BENCHMARK(BM_MapLoadPaced)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 void BM_MapLoadFloor(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string xml = StoneMap(count);
@@ -131,7 +225,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     loader.Load(xml);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += SecondsSince(start);
     state.PauseTiming();
     benchmark::DoNotOptimize(loader.Neighbours());
     benchmark::DoNotOptimize(loader.NameBytes());
@@ -145,19 +239,15 @@
 void BM_MapLoadPiledUp(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MapBenchWorld bench("map-load-piled-up");
-  engine::WriteFileAtomic(bench.MapFile("Bench.xml"), PiledUpStoneMap(count));
-  engine::World* world = bench.world.get();
-  Tesk::MapManager2D* mapManager = bench.runtime.mapManager;
-  bool ok = true;
-  for (auto _ : state) {
-    mapManager->LoadMap("Bench.xml", false, [&ok](bool success, const std::string&) { ok = ok && success; });
-    world->RunFrame(engine::Time::kFixedStep);
-    state.PauseTiming();
-    world->DestroyImmediate(mapManager->GetMapRoot());
-    world->RunFrame(1.0 / 60);
-    state.ResumeTiming();
-  }
-  if (!ok) state.SkipWithError("the load failed");
+  BenchLoads loads(bench, PiledUpStoneMap(count));
+  for (auto _ : state) {
+    loads.LoadUnpaced();
+    bench.world->RunFrame(engine::Time::kFixedStep);
+    state.PauseTiming();
+    loads.Clear();
+    state.ResumeTiming();
+  }
+  if (!loads.Ok()) state.SkipWithError("the load failed");
 }
 // One iteration: a slow (quadratic) load must not be repeated, and peak memory is read per process.
 BENCHMARK(BM_MapLoadPiledUp)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
